The fixed-clock GUID test says that lifting the clock brings random GUIDs back, yet nothing in it lifts a clock. Its last check runs in the parent process, where no time was ever fixed, so a broken lift would pass unnoticed. The test should prove that a process which fixes its time and then lifts it stops repeating the fixed sequence. A run whose child cannot be started, cannot create a GUID or ends abnormally should also count as a failed run, so that a broken run is not mistaken for a wrong GUID sequence.

The comment near the end of the fixed-clock test reads "Lifted, the clock gives way to random GUIDs again", but the code below it does not do that. It makes two GUIDs in the parent process and checks that neither is in the set from the first run. The fixed time is set in the forked child alone, as the comment above the `fork` call says, so the parent has no fixed time to lift. The check proves only that the parent was left alone.

`SetFixedSessionTime` documents that a null pointer lifts the fixed time. The helper calls it with `&fixed` and never with null. Suppose the null call had no effect at all: the present test would still pass, because it never makes that call. This is the main gap, and it matters because a session that fixes its clock and releases it would otherwise go on producing predictable identifiers without any test objecting.

The lift has to happen inside a child. Fixing and lifting the time in the parent would exercise the same calls, but the setting is process-wide, and the generator behind `CoCreateGuid` may keep some state of its own. The helper exists to keep such effects out of the parent, so I extend it with a third parameter, `lifted`, which defaults to 0. The child makes `count` GUIDs under the fixed time, lifts it, and makes `lifted` more. The existing calls with two arguments still get the same GUIDs in the same order.

Both halves come back in one vector, with the fixed part first. A second vector or a small struct would also work, but the pipe already carries a plain sequence of GUIDs and the caller knows where it split the run. The only change on the parent's side of the transfer is the expected length, which becomes `count + lifted`.

The new test makes one run of 500 GUIDs under time 1717243200 and one run of 250 followed by 250 after the lift. The first 250 of the second run must equal the first 250 of the uninterrupted run. Without that check, a run that never fixed its time at all would look like a successful lift. The remaining 250 must not occur in the uninterrupted run, must differ from each other, and must carry version 4 and the RFC variant.

If the lift did nothing, GUID number 251 of the second run would equal number 251 of the first, `kept.count` would return 1, and the test would fail. With a working lift it returns 0. Comparing against an uninterrupted run of the full 500 is what makes this work: a reference run of only 250 would not contain the GUIDs that a failed lift goes on to produce.

I considered comparing the tails of two lifted runs with each other, which would be a more direct test of randomness. However, `ReproducibleTime` falls back to `SOURCE_DATE_EPOCH` once no time is fixed, and a build environment may well set that variable. Two lifted runs could then rightly agree. Comparing with the fixed run avoids this, unless the variable happens to hold exactly 1717243200, which I accept. For the same reason I keep the word random out of the new test's comments.

The helper also hides its own failures. When `fork` returns -1, the present code takes the parent's path and finally calls `waitpid` with -1, which means any child rather than a particular one. The pipe gives end of file, so the caller does get an empty vector, but only by luck. I return an empty vector directly after closing both ends of the pipe.

In the child, the result of `CoCreateGuid` is ignored. If the call gave `E_FAIL` and left its argument alone, `g` would stay all zero and be written to the pipe regardless. With 500 such failures in each run, the size check passes and `first == second` holds, while the distinctness check fails, with 1 instead of 500, and so do the version and variant checks and the lookup of the other run's GUIDs. Those messages point at duplicate and malformed GUIDs, not at a generator that returned an error. The child now exits with 1 at the first result other than `S_OK`.

The parent collects `status` but never looks at it. The vector should count only if `waitpid` returned this child and the child exited normally with 0. Otherwise the helper returns an empty vector, so the callers' size checks report the run as failed. I keep the cut to whole GUIDs as it is, because it also covers a read that ends early. The comment that promised a short vector for a failing child is no longer accurate, so it has to change as well.

The size checks in the existing test cover `first` and `other`, but not `second`. An empty second run would therefore appear as two runs that disagree, which suggests a reproducibility fault. A size check on `second` before the comparison separates the two cases. The two GUIDs made in the parent have a similar weakness: they start zeroed and their results are ignored, so a failed call would pass the set lookup. I assert `S_OK` for both, keep the lookup, and describe it as what it is, a check that the children's clock does not reach the parent.

All of this stays on the test side and relies on documented behaviour: null lifts the fixed time, and `CoCreateGuid` gives `S_OK` on success. I have not confirmed how the generator orders its sequence, but the present comparison of two runs already needs it to depend only on the time and the position in the run. A run stopped after 250 should therefore match the start of a longer one. `std::equal` needs `<algorithm>`, which joins the standard includes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,9 +17,9 @@
 
 // Checks GUID creation and text conversion, the per-thread count of COM initialisations, and the
 // mapping from HRESULTs to messages. Random GUIDs are tested for their version and variant bits
-// and for duplicates. The fixed-clock test needs runs that start afresh, so a helper forks a child
-// for each run and collects its GUIDs through a pipe. The COM test needs a thread whose count is
-// zero and takes it back to zero at the end.
+// and for duplicates. The fixed-clock tests need runs that start afresh, so a helper forks a child
+// for each run and collects its GUIDs through a pipe; a run can also lift its clock part-way. The
+// COM test needs a thread whose count is zero and takes it back to zero at the end.
 TEST(Guid, RandomVersionFourWithRfcVariant) {
   std::set<GUID> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -35,26 +36,38 @@
 namespace guid_test {
 
 // The GUIDs a process makes under a fixed session time (one after another,
-// from its start) in a child process, so each run starts afresh.
-std::vector<GUID> guidsOfARun(std::int64_t fixed, int count) {
+// from its start) in a child process, so each run starts afresh. After `count`
+// GUIDs the child lifts the fixed time and makes `lifted` more, which follow
+// the others in the result. A run that failed gives an empty vector.
+std::vector<GUID> guidsOfARun(std::int64_t fixed, int count, int lifted = 0) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   // The fixed time is set in the child alone, so the parent's own generator is left as it was.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
+    // _exit ends the child at once, without running the exit handlers or flushing the stream
+    // buffers it inherited from the test process. Exit code 1 marks the run as failed.
+    const auto send = [&pipeFds](int n) {
+      for (int i = 0; i < n; ++i) {
+        GUID g{};
+        if (CoCreateGuid(&g) != S_OK) ::_exit(1);
+        if (::write(pipeFds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(1);
+      }
+    };
     kxp::SetFixedSessionTime(&fixed);
-    for (int i = 0; i < count; ++i) {
-      GUID g{};
-      CoCreateGuid(&g);
-      // _exit ends the child at once, without running the exit handlers or flushing the stream
-      // buffers it inherited from the test process.
-      if (::write(pipeFds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(1);
-    }
+    send(count);
+    kxp::SetFixedSessionTime(nullptr);
+    send(lifted);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::vector<GUID> out(static_cast<std::size_t>(count));
+  std::vector<GUID> out(static_cast<std::size_t>(count + lifted));
   std::size_t got = 0;
   // A pipe may hand over fewer bytes than asked, so reads add up until all have come or the stream
   // ends. The parent has closed its own write end by now; otherwise a child that stopped early
@@ -64,9 +77,10 @@
     got += static_cast<std::size_t>(n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only whole GUIDs are kept, so a child that fails early shows up as a short vector in the
+  // A child that failed or was killed spoils the whole run, and the empty vector shows up in the
   // caller's size check.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Only whole GUIDs are kept, so a read that ended early gives a short vector.
   out.resize(got / sizeof(GUID));
   return out;
 }
@@ -81,6 +95,7 @@
   const std::vector<GUID> first = guidsOfARun(1717243200, 500), second = guidsOfARun(1717243200, 500),
                           other = guidsOfARun(1717243201, 500);
   ASSERT_EQ(first.size(), 500u);
+  ASSERT_EQ(second.size(), 500u);
   EXPECT_TRUE(first == second);
   std::set<GUID> seen(first.begin(), first.end());
   EXPECT_EQ(seen.size(), 500u);
@@ -92,11 +107,32 @@
   }
   ASSERT_EQ(other.size(), 500u);
   for (const GUID& g : other) EXPECT_EQ(seen.count(g), 0u);
-  // Lifted, the clock gives way to random GUIDs again.
+  // The clock was fixed in the children alone, so this process does not repeat their GUIDs.
   GUID a{}, b{};
-  CoCreateGuid(&a);
-  CoCreateGuid(&b);
+  ASSERT_EQ(CoCreateGuid(&a), S_OK);
+  ASSERT_EQ(CoCreateGuid(&b), S_OK);
   EXPECT_EQ(seen.count(a) + seen.count(b), 0u);
+}
+
+// A session that lifts its fixed clock leaves the repeatable sequence.
+TEST(Guid, ALiftedClockLeavesTheFixedSequence) {
+  using guid_test::guidsOfARun;
+  // Both runs start at the same second, but the second one lifts its clock half-way.
+  const std::vector<GUID> fixed = guidsOfARun(1717243200, 500), lifted = guidsOfARun(1717243200, 250, 250);
+  ASSERT_EQ(fixed.size(), 500u);
+  ASSERT_EQ(lifted.size(), 500u);
+  // Equal first halves prove that the clock was in force before it was lifted.
+  const auto half = lifted.begin() + 250;
+  EXPECT_TRUE(std::equal(lifted.begin(), half, fixed.begin()));
+  // The full fixed run holds the GUIDs that a clock still in force would have gone on to make.
+  const std::set<GUID> kept(fixed.begin(), fixed.end());
+  const std::set<GUID> after(half, lifted.end());
+  EXPECT_EQ(after.size(), 250u);
+  for (const GUID& g : after) {
+    EXPECT_EQ(kept.count(g), 0u);
+    EXPECT_EQ(g.Data3 >> 12, 4);
+    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+  }
 }
 
 TEST(Guid, RegistryTextBothWays) {
